In the SPI Direct Test window, Execute does not tell the user how it ended. A command that reads nothing back looks the same after success as before the click. A write box that is empty or not hexadecimal stops the action and only receives the focus.

The window itself should state the outcome of the last Execute: how many bytes went out and came back, which write byte stopped it, or that communication failed. Choosing a command clears that text. The write and read boxes shown should also match the lengths Execute uses, including typed ones.

BtnExecuteClick has three ways to end, and the window is vague about all of them. When a write box does not parse, the handler focuses that box, selects its text and sets readable to false. When the exchange fails, m_say is called, but only if somebody passed that callback. When everything works, the only possible trace is the text in the read boxes.

The success case is weakest for commands that only write. With a write length of 1 and a read length of 0 there is no reply to display, so the user sees the read row cleared and nothing more. That is also roughly what a click with no effect looks like. For a tool whose purpose is to try single flash commands by hand, the user needs to know that the bytes went out.

The unreadable box has a similar problem. If the third write box is empty, selectAll has nothing to highlight, so the only cue is a text cursor in a small field. Nothing says that the command was withheld. The box can even be hidden: as the file's opening comment says, the arrows change how many boxes show, whereas Execute takes the length from the text. If one write box shows and the user types 4 as the length, bytes two to four come from boxes that are not on screen.

I want one line of text beside the Execute button. I prefer that to sending every outcome through m_say, because on failure that callback passes on the link's reason and is probably shown as a message box. A box after each successful command would be tiresome here, and a caller that passes no callback would still learn nothing. The m_say call on failure therefore stays as it is, and the label is filled just before it. The short failure text then remains in the window after the user has dealt with the longer one.

The label takes the place of the stretch in the button row, so Execute stays at the right edge. ByteBox already takes care that hidden boxes keep their room, and a label that grew with its text would work against that. I give it an Ignored horizontal policy and a stretch factor of 1, so no text can widen the window. The price is that a text too long for the space would be cut off, which is why the wordings stay short. The class declaration has no member for this label and I do not want to touch the header for it, so a small helper finds the label by its object name.

For the wording, success gives the two counts. With lengths 1 and 0 the window shows no result today, and it will show "Done: 1 byte sent, 0 bytes read". With lengths 4 and 3 it will show "Done: 4 bytes sent, 3 bytes read" next to the reply. I say "sent" deliberately: the handler knows that its calls succeeded, but a flash chip does not acknowledge a command, so the text must not claim that the chip carried it out.

For a bad box, the text numbers the boxes from 1, as a user counts them. With a write length of 3 and an empty third box, today that box is merely focused. After the change the window also reads "Not sent: write byte 3 is empty or not hexadecimal". The loop stops at the first bad box, so one number is enough. What BoxByte accepts does not change.

To make that number useful, Execute sets both rows to the lengths it has just read, before it clears the read boxes. Typing 4 while one write box shows then brings up all four on Execute, and a typed read length brings up every box that the reply fills. I considered following each keystroke in the length boxes instead. However, a half-typed or emptied length would make the rows jump about, and Execute is the moment when the length counts. The text typed in the length box is left alone.

The line also has to disappear at the right time. Execute blanks it at the start, together with the old reply, so an earlier "Done" cannot stand over a command that is still running. Choosing a command blanks it too, because the bytes it described have just been replaced. Using the arrows or editing a byte leaves it in place: it reports the last Execute, and that report is still true.

A test should drive BtnExecuteClick and read the label in each case: a write-only command, a command with a reply, an empty write box and a failed exchange without a callback. It should also set a write length longer than the visible row and check that the row has grown after Execute, and that choosing a command empties the label. Existing tests call BtnExecuteClick directly and check the lines sent to the dongle. Those should be unaffected, since the label and showBoxes only touch widgets.

@@ -2,8 +2,9 @@
  * Runs a dialog that sends one raw SPI command to a flash chip and shows the bytes that come back.
  * Choosing a command fills the write boxes from the command table and the address boxes and sets
  * both lengths, and the arrows then change a length and how many boxes show. Execute reads lengths
- * and bytes back from the boxes' text, so edits made by hand are what goes out. Showing the window
- * starts it over with the JEDEC entry.
+ * and bytes back from the boxes' text, so edits made by hand are what goes out; it shows as many
+ * boxes as it uses and leaves its outcome in a line beside the button. Showing the window starts
+ * it over with the JEDEC entry.
  */
 #include "firmware/ui/TFmSPITest.h"
 
@@ -54,6 +55,29 @@
     policy.setRetainSizeWhenHidden(true);
     e->setSizePolicy(policy);
     return e;
+}
+
+// Object name of the label that tells how the last Execute ended.
+constexpr const char* kResultLabel = "LabelResult";
+
+// An empty text clears the line.
+void ShowResult(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kResultLabel)->setText(text);
+}
+
+QString ByteCount(int n) {
+    return n == 1 ? QString("1 byte") : QString("%1 bytes").arg(n);
+}
+
+// "Done: 1 byte sent, 0 bytes read". It says "sent" and no more, because a flash chip does not
+// acknowledge a command.
+QString DoneText(int sent, int read) {
+    return QString("Done: %1 sent, %2 read").arg(ByteCount(sent), ByteCount(read));
+}
+
+// box counts from 0; the text counts from 1, as the user does.
+QString NotSentText(int box) {
+    return QString("Not sent: write byte %1 is empty or not hexadecimal").arg(box + 1);
 }
 
 } // namespace
@@ -148,7 +172,12 @@
     BtnExecute->setMinimumWidth(
         std::max(75, BtnExecute->fontMetrics().horizontalAdvance("Execute") + 24));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the room left of the button. Its width hint is ignored, so no text can widen the
+    // window; a text too long for the room would be cut off.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLabel);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(result, 1);
     buttons->addWidget(BtnExecute);
     top->addLayout(buttons);
 
@@ -206,6 +235,8 @@
     showBoxes(EdRead, c.readLength);
     EdWriteLen->setText(QString::number(c.writeLength));
     EdReadLen->setText(QString::number(c.readLength));
+    // The outcome shown so far belongs to the bytes just replaced.
+    ShowResult(this, QString());
 }
 
 void TFmSPITest::UpDownWriteLenClick(bool up) {
@@ -230,6 +261,11 @@
     // eight boxes.
     const int writeLen = SpiTestLength(EdWriteLen->text().toStdString());
     const int readLen = SpiTestLength(EdReadLen->text().toStdString());
+    // Typing a length does not change the rows, so they are set here to the bytes that go out and
+    // come back; neither a byte at fault nor a reply is then in a hidden box.
+    showBoxes(EdWrite, writeLen);
+    showBoxes(EdRead, readLen);
+    ShowResult(this, QString());
     for (QLineEdit* e : EdRead)
         e->clear();
     // Paints at once, because the calls below hold the UI thread; otherwise the old reply could
@@ -243,6 +279,7 @@
         const auto b = BoxByte(EdWrite[static_cast<std::size_t>(i)]);
         if (!b) {
             // Nothing is sent that the user did not write.
+            ShowResult(this, NotSentText(i));
             EdWrite[static_cast<std::size_t>(i)]->setFocus();
             EdWrite[static_cast<std::size_t>(i)]->selectAll();
             readable = false;
@@ -272,6 +309,9 @@
         // its failure text.
         const std::string why = ok ? std::string() : m_spi.failureText();
         m_spi.SpiSelect(false); // in every case
+        // Set before m_say is called, and the only sign of a failure when m_say is empty.
+        ShowResult(this, ok ? DoneText(static_cast<int>(out.size()), readLen)
+                            : QString::fromStdString(texts::kCommunicationError));
         if (!ok && m_say)
             m_say(texts::kCommunicationError + (why.empty() ? std::string() : "\n" + why));
     }
